The label job tests leave parts of the queue's behaviour unchecked. No case shows that a job keeps the label data and role it was queued with when the screen changes both afterwards. Box numbers requested directly, a fixed statement replacing a layout's own, label file naming, several labels from one field layout and the silence of a dropped job are also unchecked. Cover these, add more box number cases, and show that an ordinary print neither marks its box nor records a copy. A regression here would put wrong labels on boxes. Existing checks must stay as they are.

The behaviour at stake is what `CriarEtq` promises: a private copy of the label data and the screens' session as they are at that moment. The header states this, and a screen depends on it because it may refill the same `TEtiqueta` for the next box while the worker is still busy. If the job read the struct or the role later, the label would carry the next box's number and no error would appear. That is the first thing I want a test to pin down.

To observe it, the worker must be occupied while the values change. A job on layout 8995, which has no row, ends in an operator message, and that message is answered only when the test thread processes events. Until then the following jobs stay queued. I queue the real job, change `numeroCaixa` from `00000001` to `00000002`, run `RESET ROLE`, and queue again. After that second job I change the number once more, to `00000003`, which must not appear on any label.

The expected output is concrete. The first label must read `00000001 talvo_user`, and the second must read `00000002` followed by the login of the host's own handle. A queue that looked at the struct late would print `00000003`, and one that read the role late would print the login on both lines. I take the login from `host()` because the administrator's name depends on the cluster, and I assert that it differs from `talvo_user`, since otherwise the comparison would prove nothing.

The box number table already has an exempt box written `isento`. The header says that any case counts, so I add `Isento` with two labels, which must come out as `Isento` twice. Today an implementation that compared the word exactly in lower case would satisfy that table. With the new row it would draw numbers from the sequence for `Isento` and fail.

Two more rows fit the same table. A quantity of -2 must print one label, `00005001`, because the header counts zero or less as one. A given number `00000042` with the factory code switched on and two labels must give `00000042` and then `00005001007`: the given number stays as it was given, and only the newly made number carries the code. These rows use the loop's existing checks, so they need no code of their own.

`GeraNumeroCaixa` is public, and screens can request a number without any job. Testing it only through printed labels would leave the direct call on the shared connection unchecked. I start the sequence at 5000, pass factory code 12 and expect `00005001` while the company does not print the code. Once it does, I expect `00005002012`, which also shows that the code is padded to three digits.

The same test covers a rolled-back transaction. A number drawn inside a transaction, `00005003`, is not handed out again after `rollback`, so the next one is `00005004`. That matters because a label may already carry the earlier number. I let the sequence run on through the whole test instead of resetting it midway, so the checks do not depend on whether a session reserves sequence values ahead.

Three tests now need the sequence reset and the factory code switch, so the two statements that sit inside the box number loop become the fixture helpers `reiniciaCaixas` and `imprimeFabrica`. I keep them separate because the direct test changes the switch without touching the sequence. The loop runs the same SQL with the same values as before, so its existing rows keep their meaning.

For second copies, the loop checks the mark and the log of jobs that have `seta2ViaImpressa` set. The opposite case is just as important: an ordinary print of box 1 must leave `segunda_via` at 0 and the log empty. I add it after the loop, with the mark and the log prepared afresh, because the loop demands exactly one log row per case and an ordinary print has none. Bending the table to allow both would weaken its check.

The field layout test prints one label for box 777. I reuse its `TEtiqueta` for a two-label job on a pseudo-terminal, where the order of what is written can be read back. The labels must carry `777` and then `00005001`, each on its own line. I place this before the check of the remaining files, so the check that only the older `etiqueta_777` is left now covers that job's files as well.

`GravaArquivoEtiqueta` has a naming rule of its own, and I test it directly. The number `12/3 A-b_4` must become the file `etiqueta_12_3_A-b_4`, where the slash and the space turn into underscores and the hyphen stays. Writing again under the same number must produce a second file whose name starts the same way and leave the first one's bytes unchanged. I compare the start of the contents only, because I do not want to fix whether the last line also ends in CR LF.

`sqlFixaImpressao` replaces the layout's data statement, and the header makes no distinction between template and field layouts. I therefore run the same pair of jobs on both. With the fixed statement the label reads `^XA^FDfixa^XZ`, and the next job without it must read `^XA^FDlayout^XZ`. The second job is the valuable half, because it catches a worker that keeps the replaced statement for later jobs on the same layout.

In the stop test, the queued job is checked only through the absence of its port file. The header also says that a dropped job reports nothing, which matters to a caller that waits for `etiquetaTerminada`. I keep that job's number, require it to be nonzero, and check that no recorded signal carries it once pending events have been processed. I make no claim about the job that was showing the message, because what it reports when it is stopped is not something I want to fix here.

I considered a case for `idLayoutImpressaoSecundaria` and one for a job with `imprimeTesteira` off. The declarations do not settle what either should print or report, so a test would only be guessing. Everything I do assert comes from the declared contract or from values the existing checks already rely on. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Label jobs in the background against the plant database: the worker's own
-// connection with the screens' session, jobs one after the other, box
-// numbers, second copies, field layouts through the label file, messages
-// through the interaction seam, and stopping the worker.
+// connection with the screens' session, what a job keeps from the moment it
+// was queued, jobs one after the other, box numbers, second copies, field
+// layouts through the label file and that file's name, fixed statements,
+// messages through the interaction seam, and stopping the worker.
 
 #include "DataAccessTest.h"
 #include "Dialogos.h"
@@ -67,6 +68,17 @@
         return id;
     }
 
+    // The next box number drawn from the sequence is 5001.
+    void reiniciaCaixas()
+    {
+        db().exec("SELECT setval('talvo_pcp.sq_numero_caixa', 5000)");
+    }
+    // Whether the company prints the line's factory code after a new box number.
+    void imprimeFabrica(bool imprime)
+    {
+        db().exec("UPDATE talvo_pcp.parametro_numero_etiqueta SET imprime_empresa = $1::numeric", {imprime ? "1" : "0"});
+    }
+
     // The baseline job is one label on station DESOSSA09, the station the second-copy log is
     // expected to record.
     TEtiqueta etiqueta(double layout, const QString& porta)
@@ -172,6 +184,36 @@
         << "the layout's use stays recorded after the screen's rollback";
 }
 
+TEST_F(GeraEtiquetaTest, AJobKeepsTheDataAndTheRoleItWasQueuedWith)
+{
+    const int id = modelo("SELECT CAST(:NUMERO_CAIXA AS varchar) AS \"CAIXA\", current_user AS \"PAPEL\"",
+                          "<<CAIXA>> <<PAPEL>>");
+    PortaTeste porta;
+    Query tela;
+    tela.sql() = QStringList{"SET ROLE talvo_user"};
+    tela.execSql();
+
+    // The job without a layout holds the worker on its message, so nothing below runs before the
+    // wait.
+    worker().CriarEtq(etiqueta(8995, porta.porta()));
+    TEtiqueta e = etiqueta(id, porta.porta());
+    e.numeroCaixa = QStringLiteral("00000001");
+    const quint64 primeiro = worker().CriarEtq(e);
+    // The screen goes on to its next box, under its login's own role.
+    e.numeroCaixa = QStringLiteral("00000002");
+    tela.sql() = QStringList{"RESET ROLE"};
+    tela.execSql();
+    const quint64 segundo = worker().CriarEtq(e);
+    // This number is never queued, so no label may show it.
+    e.numeroCaixa = QStringLiteral("00000003");
+
+    EXPECT_EQ(espera(primeiro), std::optional(true)) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(espera(segundo), std::optional(true)) << mensagens().join('\n').toStdString();
+    const QByteArray login = QByteArray::fromStdString(host().value("SELECT current_user").value_or(""));
+    ASSERT_NE(login, QByteArray("talvo_user"));
+    EXPECT_EQ(porta.recebido(), QByteArray("00000001 talvo_user\r\n00000002 " + login + "\r\n"));
+}
+
 TEST_F(GeraEtiquetaTest, JobsPrintOneAfterTheOtherWithTheFormatsOfWhenTheyWereQueued)
 {
     const int tres = modelo("SELECT n AS \"N\", 1.5 AS \"V\" FROM generate_series(1, 3) n", "^XA<<N>> <<V>>^XZ");
@@ -225,6 +267,10 @@
         {"the given number first, then new ones", false, "00000042", QVariant(), 3,
          "00000042\r\n00005001\r\n00005002\r\n", ""},
         {"exempt", false, "isento", QVariant(), 2, "isento\r\nisento\r\n", ""},
+        {"exempt, in another case", false, "Isento", QVariant(), 2, "Isento\r\nIsento\r\n", ""},
+        {"fewer than no labels", false, "", QVariant(), -2, "00005001\r\n", ""},
+        {"the given number as it is, then a new one with the factory code", true, "00000042", QVariant(), 2,
+         "00000042\r\n00005001007\r\n", ""},
         {"a box that exists keeps its number", false, "00012001", 1.0, 2, "00012001\r\n00012001\r\n", ""},
         {"a box that exists without a number", false, "", 1.0, 1, "",
          "A caixa (1) não tem número: a etiqueta não foi impressa."},
@@ -232,8 +278,8 @@
     for (const Caso& c : casos) {
         // The sequence is reset so its next value is 5001, printed zero-padded as "00005001". With
         // the factory code 7 it becomes "00005001007".
-        db().exec("SELECT setval('talvo_pcp.sq_numero_caixa', 5000)");
-        db().exec("UPDATE talvo_pcp.parametro_numero_etiqueta SET imprime_empresa = $1::numeric", {c.fabrica ? "1" : "0"});
+        reiniciaCaixas();
+        imprimeFabrica(c.fabrica);
         db().exec("UPDATE talvo_pcp.linha_producao SET codigo_fabrica = 7 WHERE id_linha_producao = 1");
         // Messages are cleared so each case sees only its own.
         operador.vistos.clear();
@@ -249,6 +295,24 @@
         EXPECT_EQ(porta.recebido(), c.impresso) << c.descricao;
         EXPECT_EQ(mensagens(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.descricao;
     }
+}
+
+TEST_F(GeraEtiquetaTest, ABoxNumberMadeWithoutAJobFollowsTheSequence)
+{
+    const FormatSettings formatos = FormatSettings::current();
+    // The sequence is set once and runs on through the whole test.
+    reiniciaCaixas();
+    imprimeFabrica(false);
+    EXPECT_EQ(GeraNumeroCaixa(1, 12, formatos), "00005001") << "the company does not print the factory code";
+    imprimeFabrica(true);
+    EXPECT_EQ(GeraNumeroCaixa(1, 12, formatos), "00005002012") << "the factory code in three digits";
+
+    // A number drawn by a recording that is undone is not given to another box.
+    imprimeFabrica(false);
+    shared().startTransaction();
+    EXPECT_EQ(GeraNumeroCaixa(1, 12, formatos), "00005003");
+    shared().rollback();
+    EXPECT_EQ(GeraNumeroCaixa(1, 12, formatos), "00005004");
 }
 
 TEST_F(GeraEtiquetaTest, ASecondCopyIsMarkedOnItsBoxAndAFailedOnePutsTheMarkBack)
@@ -293,6 +357,16 @@
         ASSERT_EQ(log.rows(), 1) << c.descricao << ": the copy stays recorded";
         EXPECT_EQ(log.text(0, 0) + " " + log.text(0, 1) + " " + log.text(0, 2), "1 3 DESOSSA09") << c.descricao;
     }
+
+    // An ordinary print of the same box is no copy: no mark and no record.
+    db().exec("UPDATE talvo_pcp.lote_entrada SET segunda_via = 0 WHERE id_lote_entrada = 1");
+    db().exec("DELETE FROM talvo_pcp.segunda_via");
+    TEtiqueta comum = etiqueta(imprime, porta);
+    comum.idLoteEntrada = 1.0;
+    comum.numeroCaixa = QStringLiteral("00012001");
+    EXPECT_EQ(espera(worker().CriarEtq(comum)), std::optional(true));
+    EXPECT_EQ(db().value("SELECT segunda_via FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = 1"), "0");
+    EXPECT_EQ(db().value("SELECT count(*) FROM talvo_pcp.segunda_via"), "0");
 }
 
 TEST_F(GeraEtiquetaTest, AFieldLayoutGoesThroughALabelFileThatIsRemoved)
@@ -313,10 +387,43 @@
     EXPECT_EQ(espera(worker().CriarEtq(e)), std::optional(true)) << mensagens().join('\n').toStdString();
     // Both registers' lines reach the port joined into one line with a single CR LF.
     EXPECT_EQ(arquivo(porta), QByteArray("^XA^FDPe\xe7" "a 777^XZ\r\n"));
-    // Only the earlier file is left: the job removed its own label file and did not touch that
-    // one.
+
+    // Two labels in one job: each is rendered with its own box number.
+    reiniciaCaixas();
+    imprimeFabrica(false);
+    PortaTeste rolo;
+    e.portaImpressora = rolo.porta();
+    e.idLinhaProducao = 1;
+    e.qtdEtiquetas = 2;
+    EXPECT_EQ(espera(worker().CriarEtq(e)), std::optional(true)) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(rolo.recebido(), QByteArray("^XA^FDPe\xe7" "a 777^XZ\r\n^XA^FDPe\xe7" "a 00005001^XZ\r\n"));
+
+    // Only the earlier file is left: the jobs removed their own label files and did not touch
+    // that one.
     EXPECT_EQ(restosEtiquetas(), QStringList{"etiqueta_777"});
     EXPECT_EQ(arquivo(resto.fileName()), QByteArray("antigo"));
+}
+
+TEST_F(GeraEtiquetaTest, ALabelFileIsNamedByItsBoxAndATakenNameIsLeftAlone)
+{
+    // The slash and the space become "_"; letters, digits, "-" and "_" stay.
+    const QString numero = QStringLiteral("12/3 A-b_4");
+    const QString nome = QStringLiteral("etiqueta_12_3_A-b_4");
+    const QString primeiro =
+        GravaArquivoEtiqueta(QStringList{QStringLiteral("^XA^FDPeça"), QStringLiteral("^XZ")}, numero);
+    EXPECT_EQ(restosEtiquetas(), QStringList{nome});
+    const QByteArray gravado = arquivo(primeiro);
+    EXPECT_TRUE(gravado.startsWith("^XA^FDPe\xe7" "a\r\n^XZ")) << gravado.toStdString();
+
+    // The same box again, while its first file is still there.
+    const QString segundo = GravaArquivoEtiqueta(QStringList{QStringLiteral("^XAoutra^XZ")}, numero);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_TRUE(arquivo(segundo).startsWith("^XAoutra^XZ"));
+    EXPECT_EQ(arquivo(primeiro), gravado);
+    const QStringList restos = restosEtiquetas();
+    EXPECT_EQ(restos.size(), 2);
+    for (const QString& r : restos)
+        EXPECT_TRUE(r.startsWith(nome)) << r.toStdString();
 }
 
 TEST_F(GeraEtiquetaTest, AFieldLayoutThatCannotPrintSaysWhy)
@@ -364,6 +471,30 @@
     }
 }
 
+TEST_F(GeraEtiquetaTest, AFixedStatementReplacesTheLayoutsOwnInItsJobOnly)
+{
+    // A template and a field layout that print the same text.
+    const std::string doLayout = "SELECT 'layout' AS \"NOME\"";
+    struct Caso {
+        const char* descricao;
+        int layout;
+    };
+    const Caso casos[] = {
+        {"template layout", modelo(doLayout, "^XA^FD<<NOME>>^XZ")},
+        {"field layout", campos(doLayout)},
+    };
+    for (const Caso& c : casos) {
+        PortaTeste porta;
+        TEtiqueta e = etiqueta(c.layout, porta.porta());
+        e.sqlFixaImpressao = QStringLiteral("SELECT 'fixa' AS \"NOME\"");
+        EXPECT_EQ(espera(worker().CriarEtq(e)), std::optional(true)) << c.descricao;
+        // The next job on the layout has no statement of its own and reads the layout's again.
+        e.sqlFixaImpressao.clear();
+        EXPECT_EQ(espera(worker().CriarEtq(e)), std::optional(true)) << c.descricao;
+        EXPECT_EQ(porta.recebido(), QByteArray("^XA^FDfixa^XZ\r\n^XA^FDlayout^XZ\r\n")) << c.descricao;
+    }
+}
+
 TEST_F(GeraEtiquetaTest, AJobThatCannotConnectSaysSo)
 {
     const int id = modelo("SELECT 1 AS \"N\"", "<<N>>");
@@ -395,7 +526,8 @@
     const QString porta = temporaria.filePath("depois.prn");
     // 8997 names no layout, so this job opens the message. The real job is queued behind it.
     worker().CriarEtq(etiqueta(8997, porta));
-    worker().CriarEtq(etiqueta(id, porta));
+    const quint64 naFila = worker().CriarEtq(etiqueta(id, porta));
+    EXPECT_NE(naFila, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !operador.vistos.empty(); }, 20000));
     // Once stopped, the worker is expected to take no job and return 0.
     EXPECT_EQ(worker().CriarEtq(etiqueta(id, porta)), 0u) << "no job after the stop";
@@ -403,6 +535,8 @@
     QTest::qWait(0);
     EXPECT_EQ(operador.vistos.size(), 1u);
     EXPECT_FALSE(QFile::exists(porta)) << "the queued job was dropped";
+    for (const QList<QVariant>& sinal : *terminados)
+        EXPECT_NE(sinal.at(0).toULongLong(), naFila) << "a dropped job reports nothing";
 }
 
 TEST_F(GeraEtiquetaTest, TheLibrarysQueueStopsWithAJobWaitingOnItsMessage)
